The dimmer test window shows only the current level of each channel. Once a channel has been switched or is blinking, the level read at opening is no longer displayed, although that is the level the restoring close puts back. An installer therefore cannot tell what a restore would change.

For each channel that has a level from opening, pointing at its level text or bar should tell that level. A level text that differs from the opening one should stand out, and the status column should explain the emphasis. The displayed texts, bar colours and bar widths stay as they are.

In `showStates`, each pass of the loop takes `m_run->row(i)` and writes `row.text` into `Label2[i]`, then colours the bar according to `row.bar`. Both values describe the channel as it is now. Nothing in that loop refers to an earlier state, so as soon as a command or a blink tick changes a row, the level from opening disappears from the display.

The run still knows that level. `DimmerTestRun` offers `savedLevel(channel)`, which gives the level read at opening, or an empty byte array when there is none, and `restore()` puts those levels back. The data behind the restoring close therefore exists already, and only the display is missing. I don't need to record anything in the window, and I shouldn't: a second copy of the opening levels could drift away from the one that the restore sends.

I want the opening level worded exactly as the row itself words a level. `dimmerRowFor` already converts a level number into a `DimmerRow`, including its text, so a helper `openingRow` parses the saved bytes and passes the number through that function. Building my own percent text would duplicate the wording and could disagree with `Label2`. The helper returns an optional, because two cases give no row: `savedLevel` is empty, so `toInt` reports failure, or `dimmerRowFor` itself returns `nullopt` for the number.

For the display I prefer tool tips on the level text and the bar to another column. The status column starts at 325 and the manual-switching heading at 440, so there is little room for a further text. Appending the opening level to `Label2` would change a text that other code, such as a test, may read. A tool tip alone has a weakness, though: the installer must hover over each row to find out which ones have changed. So the level text also turns bold when it differs from the opening one, and the "Status" heading gets a tool tip that explains the bold type. `boldHeading` returns its `QLabel`, so the heading needs no lookup.

Take a channel that opens at level 40 and is then switched on fully. Under the present lines, `Label2` simply changes to the text for 100, and the 40 is not displayed any more. With the new lines, `openingRow` parses "40" and gets the row for 40, and both tool tips read "Beim Öffnen gelesen: " followed by that row's text. The text for 100 differs from it, so `Label2` becomes bold. If the channel goes back to 40, the two texts match and the type is normal again. For a channel whose `savedLevel` is empty, `toInt` fails, both tool tips are empty and the type stays normal, whatever the row shows.

I compare texts because a `DimmerRow` carries no level number, only text, bar and width. That means a reply without a level for a channel probably also appears in bold if its text differs from the opening one. I find that acceptable, since the row then no longer shows what it showed at opening. While a channel blinks between 100 and 30, the emphasis follows each tick: a channel opened at 100 is normal at 100 and bold at 30. This is accurate, and it needs no special case for blinking.

The marking has to run on every pass, not just once after opening, because the bold type depends on the current row. Setting the tool tips in the same call also means that an empty opening level always clears them. The switch over `row.bar` below it is untouched, so the colours stay as they are. `setFontBold` leaves the rest of the label's font alone. The tool tip on the heading never changes, so it belongs in the constructor.

A test should open the window on a reply with known levels and check that the tool tips of the level text and the bar carry the opening text while the type is normal. It should then switch one channel to another level and expect bold type in that row only, with the tool tip unchanged. A channel without a level at opening should have no tool tip and normal type. It is also worth checking that the bold text for 100 still fits the label's width.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 namespace qov::outputs::ui {
 
@@ -33,6 +34,34 @@
 // Shared by the status heading and the bars, so that both keep the same left edge.
 constexpr int kBarX = 325;
 
+// The row for the level read at opening, which is the level a restore puts back. nullopt when the
+// run keeps no level for the channel, or when the level has no row of its own.
+std::optional<DimmerRow> openingRow(const DimmerTestRun &run, int channel)
+{
+    bool isNumber = false;
+    const int level = run.savedLevel(channel).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return dimmerRowFor(level);
+}
+
+// Names the opening level in the tool tips of the level text and the bar, and sets the level text
+// in bold while it differs from the opening one. Without an opening level the tool tips are empty
+// and the type is normal.
+void markOpeningLevel(QLabel *levelText, QFrame *bar, const DimmerRow &shown, const std::optional<DimmerRow> &opening)
+{
+    QString tip;
+    bool differs = false;
+    if (opening) {
+        tip = QStringLiteral("Beim Öffnen gelesen: ") + opening->text;
+        // A row carries no level number, so the texts are compared.
+        differs = shown.text != opening->text;
+    }
+    levelText->setToolTip(tip);
+    bar->setToolTip(tip);
+    qov::ui::setFontBold(levelText, differs);
+}
+
 }  // namespace
 
 Ausgangssimulation_Dim::Ausgangssimulation_Dim(ProjectData &data, QWidget *parent)
@@ -42,7 +71,9 @@
     boldHeading(Frame1, QStringLiteral("Text6"), QStringLiteral("Blinken"), QRect(8, 22, 74, 18));
     boldHeading(Frame1, QStringLiteral("Text7"), QStringLiteral("Ausgang"), QRect(84, 22, 64, 18));
     boldHeading(Frame1, QStringLiteral("Text4"), QStringLiteral("Ausgangsbezeichnung"), QRect(150, 22, 170, 18));
-    boldHeading(Frame1, QStringLiteral("Text2"), QStringLiteral("Status"), QRect(kBarX, 22, 110, 18));
+    QLabel *status = boldHeading(Frame1, QStringLiteral("Text2"), QStringLiteral("Status"), QRect(kBarX, 22, 110, 18));
+    // Explains the bold type that showStates gives a changed level.
+    status->setToolTip(QStringLiteral("Fett: weicht vom beim Öffnen gelesenen Wert ab"));
     boldHeading(Frame1, QStringLiteral("Text3"), QStringLiteral("Manuell ein-/ausschalten"), QRect(440, 22, 170, 18));
 
     for (int i = 0; i < DimmerChannels; ++i) {
@@ -118,6 +149,8 @@
     for (int i = 0; i < DimmerChannels; ++i) {
         const DimmerRow row = m_run->row(i);
         Label2[i]->setText(row.text);
+        // Marked anew each time, because the bold type depends on the level shown now.
+        markOpeningLevel(Label2[i], Shape1[i], row, openingRow(*m_run, i));
         switch (row.bar) {
         case DimmerBar::Background: fillShape(Shape1[i], QColor()); break;
         case DimmerBar::Black: fillShape(Shape1[i], Qt::black); break;
